The viewer only learns of trouble in the web engine when the process drawing the gallery page dies. If that process hangs instead, the gallery stays frozen, nothing is said, and the recovery that already exists for a crashed engine never starts. A page process that the engine has reported as unresponsive for a sustained time should be ended and handed to the loss handler as a crash, with a line on standard error saying that it hung. A process that answers again in time must be left alone, and closing the browser must still raise nothing.

The module connects one handler to the native view, `engineEnded` on `web-process-terminated`. It passes `kCrashed` or `kMemoryLimit` to `onLost` and ignores `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. That covers a process that dies. A process stuck in an endless loop or a deadlock does not die, so the signal is never emitted and `onLost` is never called. The user has a window that does not react, while `EngineRecovery`, which could load the page again, never hears of it.

WebKitGTK already watches for this. The view has the property `is-web-process-responsive`, which turns false when the page's process leaves a request unanswered for too long, and true again when it answers. I only need to listen to `notify::is-web-process-responsive`. A heartbeat of my own, such as a script run in the page at intervals, would duplicate what the engine does and would cost work on every healthy page.

The property turning false is not enough reason to end anything, because a large gallery may keep its process busy for a few seconds and then recover. So `responsivenessChanged` starts a timer of `kHungSeconds`, which is 15, and stops it if the process answers. Only when the timer runs out does `endHungProcess` end the process. A second notification while the timer runs does not start another one, because `hungTimer` is checked first.

The number 15 has an upper bound as well. `EngineRecovery` treats a loss within `kEngineRetryWindow`, 30 seconds, of the last reload as one that would happen on every load, and then gives up. If my wait were longer than that window, a page that hangs on each load would be reloaded forever. With 15 seconds there is room for the engine's own delay before it calls the process unresponsive. A `static_assert` keeps the wait below the window, although it cannot include the engine's delay, so the slack has to come from the chosen value.

Ending the process goes through `webkit_web_view_terminate_web_process`, as it does at close, so the signal arrives with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. Today that reason means silence. I need to tell the two endings apart, so `endHungProcess` sets `endedAsHung` first, and `engineEnded` takes the flag and clears it. Calling `onLost` directly from the timer would be shorter, but then a reload could be requested while the old process is still attached to the view. Waiting for the signal gives the loss handler the same situation that it has after a real crash.

The loss is reported as `kCrashed`. A separate value would describe it better, but `EngineLoss` is declared in another header and whatever words the recovery uses for it live elsewhere. The right reaction is the same in any case: reload once, then give up. Since the recovery's message will probably speak of a crash, the module writes its own line to `std::cerr` first, saying that the page did not answer. The wx header describes `onEngineLost` as running when the process ends by itself, and a hung process that the module ends is a small widening of that contract.

Take a process that the engine calls unresponsive at second 3 and that never recovers. Under the present lines nothing happens at second 3 or later, and `onLost` is not called at all. Under the new lines the timer starts at second 3, the process is ended at about second 18, and `onLost` receives `kCrashed` once. If the reloaded page hangs in the same way, the second loss comes about 18 seconds after the reload, inside the 30-second window, so the recovery gives up. If the process answers at second 10 instead, `stopWaiting` removes the timer and `onLost` stays uncalled, exactly as now.

Lifetime needs the most care. At present the heap-allocated `LossHandler` belongs to the closure of the ended signal and is deleted with it. I keep that ownership and let the closure own an `EngineWatch`, which holds the handler, the view, the timer and the flag. Its destructor removes a pending timer, so a view that goes away cannot leave a timeout behind that points to freed memory. The responsiveness handler only borrows the same pointer.

The loss handler runs inside the terminate call and might close the browser, which would free the watch once the signal emission is over. For that reason `endHungProcess` sets `hungTimer` to 0 and `endedAsHung` to true before the call, and touches nothing of the watch afterwards. `engineEnded` also stops the timer for every reason, so a process that crashes while the timer is running is reported once, and the old timer cannot later end the process of the reloaded page.

`selvaraEndBrowser` has to drop both handlers. The responsiveness handler goes first, since it borrows the watch that the ended handler owns. I match it by function and not by signal ID, because its signal is the general `notify`, and matching that ID would also remove handlers that wxWidgets may have for other properties. Disconnecting the ended handler then frees the watch and its timer, and the process is terminated with nobody listening, so closing stays silent even when the page is hung.

A test can load a page, stop its process with `SIGSTOP`, and send input to the view so that the engine expects an answer. It should pin down one `kCrashed` after the wait, no call when `SIGCONT` arrives in time, and no call when the browser is closed while the timer runs. It should also hang the page again after a reload, because I still have to check that the engine resets the property for the new process. The property needs WebKitGTK 2.34; the module already uses `G_CONNECT_DEFAULT`, which is from GLib 2.74, so any system that builds it is probably recent enough.

@@ -1,12 +1,14 @@
 // The browser module: makes the web view, tells when its engine's process dies, and ends that
-// process. Built as a library of its own that the viewer loads at run time (see
-// browser_module_wx.h).
+// process, at close or when it hangs. Built as a library of its own that the viewer loads at run
+// time (see browser_module_wx.h).
 #include <dlfcn.h>
 #include <signal.h>
 #include <webkit2/webkit2.h>
 #include <wx/webview.h>
 
+#include <chrono>
 #include <iostream>
+#include <utility>
 
 #include "viewer/browser_module_wx.h"
 #include "viewer/picture_scheme_gtk.h"
@@ -15,19 +17,67 @@
 
 using LossHandler = std::function<void(selvara::EngineLoss)>;
 constexpr const char* kEndedSignal = "web-process-terminated";
+constexpr const char* kResponsiveSignal = "notify::is-web-process-responsive";
+
+// How long the engine may call the page's process unresponsive before it is taken for hung. Well
+// below the retry window, so that a page that hangs on every load is given up, not loaded forever.
+constexpr guint kHungSeconds = 15;
+static_assert(std::chrono::seconds{kHungSeconds} < selvara::kEngineRetryWindow);
+
+// What the module keeps about one browser's engine; the handler of `kEndedSignal` owns it.
+struct EngineWatch {
+  EngineWatch(WebKitWebView* watched, LossHandler handler)
+      : view(watched), onLost(std::move(handler)) {}
+  EngineWatch(const EngineWatch&) = delete;
+  EngineWatch& operator=(const EngineWatch&) = delete;
+  ~EngineWatch() { stopWaiting(); }
+
+  void stopWaiting() {
+    if (hungTimer != 0) g_source_remove(hungTimer);
+    hungTimer = 0;
+  }
+
+  WebKitWebView* view;
+  LossHandler onLost;
+  guint hungTimer = 0;       // set while the process does not answer
+  bool endedAsHung = false;  // the module itself is ending the process, because it hung
+};
 
 void engineEnded(WebKitWebView* /*view*/, WebKitWebProcessTerminationReason reason,
-                 gpointer handler) {
-  const auto& onLost = *static_cast<LossHandler*>(handler);
+                 gpointer data) {
+  auto& watch = *static_cast<EngineWatch*>(data);
+  watch.stopWaiting();
+  const bool hung = std::exchange(watch.endedAsHung, false);
   switch (reason) {
     case WEBKIT_WEB_PROCESS_CRASHED:
-      onLost(selvara::EngineLoss::kCrashed);
+      watch.onLost(selvara::EngineLoss::kCrashed);
       break;
     case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
-      onLost(selvara::EngineLoss::kMemoryLimit);
+      watch.onLost(selvara::EngineLoss::kMemoryLimit);
       break;
-    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:  // the program's own ending, at close
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:  // the program's own ending: at close, or as hung
+      if (hung) watch.onLost(selvara::EngineLoss::kCrashed);
       break;
+  }
+}
+
+gboolean endHungProcess(gpointer data) {
+  auto& watch = *static_cast<EngineWatch*>(data);
+  watch.hungTimer = 0;
+  watch.endedAsHung = true;
+  std::cerr << "The gallery page has not answered for more than " << kHungSeconds
+            << " seconds; ending its process." << std::endl;
+  // NOTE: the loss handler runs inside this call and may close the browser, and the watch with it.
+  webkit_web_view_terminate_web_process(watch.view);
+  return G_SOURCE_REMOVE;
+}
+
+void responsivenessChanged(WebKitWebView* view, GParamSpec* /*property*/, gpointer data) {
+  auto& watch = *static_cast<EngineWatch*>(data);
+  if (webkit_web_view_get_is_web_process_responsive(view)) {
+    watch.stopWaiting();
+  } else if (watch.hungTimer == 0) {
+    watch.hungTimer = g_timeout_add_seconds(kHungSeconds, endHungProcess, &watch);
   }
 }
 
@@ -88,18 +138,23 @@
                 << std::endl;
     }
   });
+  WebKitWebView* native = nativeView(browser);
+  auto* watch = new EngineWatch(native, std::move(onEngineLost));
   g_signal_connect_data(
-      nativeView(browser), kEndedSignal, G_CALLBACK(engineEnded),
-      new LossHandler(std::move(onEngineLost)),
-      [](gpointer handler, GClosure* /*closure*/) { delete static_cast<LossHandler*>(handler); },
+      native, kEndedSignal, G_CALLBACK(engineEnded), watch,
+      [](gpointer data, GClosure* /*closure*/) { delete static_cast<EngineWatch*>(data); },
       G_CONNECT_DEFAULT);
+  g_signal_connect(native, kResponsiveSignal, G_CALLBACK(responsivenessChanged), watch);
   return browser;
 }
 
 [[gnu::visibility("default")]] void selvaraEndBrowser(wxWebView* browser) {
   WebKitWebView* native = nativeView(browser);
   if (native == nullptr) return;
-  // The window that heard of the engine's losses is on its way out.
+  // The window that heard of the engine's losses is on its way out. The handler that owns the
+  // watch goes last, and takes a running timer with it.
+  g_signal_handlers_disconnect_matched(native, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                       reinterpret_cast<gpointer>(responsivenessChanged), nullptr);
   g_signal_handlers_disconnect_matched(native, G_SIGNAL_MATCH_ID,
                                        g_signal_lookup(kEndedSignal, WEBKIT_TYPE_WEB_VIEW), 0,
                                        nullptr, nullptr, nullptr);
